Cp932::limitedPosition has no test in the label text rule checks, so a cursor that lands in the wrong place after typed text is limited would go unnoticed. Cover the cursor after a dropped tab, a dropped emoji, a mapped wave dash, and text beyond the room.

The slots declared in TestTextRules cover whole characters, control characters and date stamps. None of them is about where a cursor ends up once the text has been limited. Cp932.h declares limitedPosition for exactly that: it gives the place in limit(text, maxBytes) after the characters the cursor followed, as far as they are kept. An input field probably relies on it after each keystroke, so a wrong result would make the cursor jump while the limited text itself is still correct.

I add a data-driven slot pair next to controlCharacters, because the class already pairs each slot with a _data slot. Adding a position column to the existing rows would be the alternative, but then every row about kept text would need a cursor value that has nothing to do with its purpose. Separate rows also give a failure a name that points to the cursor. A fixed room of 5 bytes is enough, since position and text are what vary.

Today, "AB\tCD" with the cursor at 3 is not checked at all, so a limitedPosition that simply returned its argument would pass. With the new row the expected result is 2, because the tab before the cursor is dropped and only A and B remain in front of it. For "ＡＢＣ" with the cursor at 3, the three full-width characters need 6 bytes, so two are kept and the cursor has to stop at 2.

The emoji needs care, because positions count QChar units and the emoji is a surrogate pair. In "A😀B" the position right after it is therefore 3, and the expected result is 1. The wave dash row pins the opposite case: a mapped character is replaced, not dropped, so position 2 stays 2. These expectations follow from the contract in the header, and I leave out a cursor inside a surrogate pair because the header does not say what happens there.

@@ -19,6 +19,8 @@
     void limitKeepsWholeCharacters();
     void controlCharacters_data();
     void controlCharacters();
+    void cursorFollowsKeptText_data();
+    void cursorFollowsKeptText();
     void dateStamps_data();
     void dateStamps();
 };
@@ -112,6 +114,26 @@
     QCOMPARE(kept, lines);
 }
 
+void TestTextRules::cursorFollowsKeptText_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("position"); // in QChar units, so the emoji spans two
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("after a dropped tab") << QStringLiteral("AB\tCD") << 3 << 2;
+    QTest::newRow("after a dropped emoji") << QStringLiteral("A😀B") << 3 << 1;
+    QTest::newRow("after a mapped wave dash") << QStringLiteral("1〜2") << 2 << 2;
+    // Only two full-width characters fit, so the cursor stops after the second.
+    QTest::newRow("beyond the room") << QStringLiteral("ＡＢＣ") << 3 << 2;
+}
+
+void TestTextRules::cursorFollowsKeptText()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, position);
+    QTEST(Cp932::limitedPosition(typed, position, 5), "expected");
+}
+
 void TestTextRules::dateStamps_data()
 {
     QTest::addColumn<QDate>("today");
